When a disk fills up or a folder goes away, several photos can end up held in memory, each waiting up to a minute for its own next save attempt. Once one of them is saved, the others still sit out their waits, although saving works again. They should be tried again right then, so that the backlog reaches the disk quickly and its memory is freed.

A held photo is claimable only when held_task_due says so, which means that it has its last_attempt flag set or that its retry_at has passed. Each task carries its own retry_at, and the wait behind it starts at 5 seconds and doubles up to 60. When a thread finishes a save, the end of its loop records the new state and, for MTP_DOWNLOAD_SAVED, tells the camera thread. Nothing there looks at the other tasks. The success of one held photo is the best evidence that the cause of the failures is gone, yet that evidence is dropped.

I want that success to bring the other held photos forward. Under the context lock, where the state is already recorded, a small helper walks controller.tasks and sets retry_at to the current ticks for each task that is held and not yet due. I keep the helper beside held_task_due and reuse that test, so first_claimable needs no new rule. Shortening the longest wait would be the obvious alternative, but it would make a disk that stays full be tried more often, which is what the doubling avoids. The trigger is therefore narrow: the task must have ended as MTP_DOWNLOAD_SAVED with success set and with save_attempts above 0. A new photo that saves at the first try changes nothing, because a small file can fit on a nearly full disk where the held ones still do not.

Suppose photo A becomes due at second 100 and photo B, which has failed more often, has a retry_at at second 155. Today A is saved at second 100 and B stays in memory for another 55 seconds. With the change, B's retry_at becomes second 100 as soon as A is recorded as saved, and the next thread that looks for work can claim it. If A has save_attempts 0 instead, B keeps second 155 in both versions.

The thread that saved A still owns A until the camera thread finishes it, so it cannot take B itself yet. I therefore collect the other started threads while the lock is held and wake them after unlocking, which keeps the slot mutexes outside the context lock. With a single thread there is nobody to wake, and B is taken once that thread has let go of A. Held photos may be meant for different folders, so a hurried one can fail again. It then counts one more attempt and gets the wait for that count. This cannot turn into a loop, because every round needs another previously held photo to be saved successfully. Photos waiting to be fetched again from the camera stay on their own schedule, since retrying those costs a whole transfer.

A test should hold two photos by making their folders unwritable, restore the folders, make only the first one due, and check that the second is saved well before its original retry_at. A second case should save a fresh photo while another is held and check that the held task's retry_at does not move.

@@ -90,6 +90,26 @@
 bool held_task_due(const mtp_downloadtask_t& task, u64 now)
 {
     return task.state == MTP_DOWNLOAD_HELD && (task.last_attempt || now >= task.retry_at);
+}
+
+// Context lock held, once a photo that had been held is saved: what refused it
+// probably takes files again, so the other held photos need not sit out the
+// rest of their waits. Their retry times are brought forward to now; false
+// when there was none to bring forward.
+bool hurry_held_tasks(mtp_usbcontroller_t& controller)
+{
+    const u64 now = time_get_ticks();
+    bool hurried = false;
+    for (u64 i = 0; i < controller.tasks.count; ++i)
+    {
+        mtp_downloadtask_t& task = *controller.tasks.data[i];
+        if (task.state == MTP_DOWNLOAD_HELD && !held_task_due(task, now))
+        {
+            task.retry_at = now;
+            hurried = true;
+        }
+    }
+    return hurried;
 }
 
 // The first task a thread may take: a held photo whose time to be saved again
@@ -546,8 +566,15 @@
 
         mutex_lock(*controller.lock);
         task->state = next;
+        u32 others = 0;
         if (next == MTP_DOWNLOAD_SAVED)
+        {
+            // This thread keeps its task until it is finished: the other
+            // threads may take the held photos that are due now.
+            if (task->success && task->save_attempts > 0 && hurry_held_tasks(controller))
+                others = other_threads(controller, slot);
             tell_camera_thread(*slot.context);
+        }
         if (next == MTP_DOWNLOAD_RELEASED || next == MTP_DOWNLOAD_HELD || next == MTP_DOWNLOAD_RETRY)
         {
             if (next != MTP_DOWNLOAD_HELD)
@@ -556,6 +583,7 @@
             look = true;
         }
         mutex_unlock(*controller.lock);
+        wake_threads(controller, others);
     }
 }
 } // namespace orvo
